When a run of vellumctl fails in the listing tests, the report often doesn't say which command failed or how it ended. A crash leaves only a wrong exit code, a failed "init" shows nothing of what the program wrote, and output that isn't JSON ends the test with a bare parser exception. The label test also stops at its first failing run without naming the case. A failed exit code check should show the command, how the program ended and its standard error. Bad JSON should show the output too, and the remaining label cases should still run.

These tests reach the program only through `m_bundle.run`, which returns a `ProgramResult`. When a check on that result fails, the message is all a developer has, because the fixture's bundle is a temporary folder that is removed when the test ends. The messages attached today are thin. `titles()` and `json()` stream only `result.err`, and the `init` check in `SetUp()` and the exit code checks in the unknown-label tests stream nothing at all.

The main gap is a program that crashes. `ProgramResult` sets `exitCode` to -1 when the program doesn't exit normally or can't start, and it keeps the signal in a separate field, `signal`. No check here prints that field. Suppose `list --label Trash` is killed by signal 11 before it writes anything. The label test then reports that `result.exitCode` is -1 where 0 is expected, followed by an empty message. Neither the signal nor the label appears, so the failing case can only be found by repeating the cases by hand.

I want one description of a run that all these checks share, so I'm adding a small function, `Describe`, that takes the arguments and the `ProgramResult`. For the crash above it gives `command: vellumctl "list" "--label" "Trash"`, then `exit code: -1 (ended by signal 11)`, then a line for standard error, which is empty here. Each argument is quoted, because the tests pass arguments that contain spaces, and without quotes `All Contents` would look like two arguments.

The signal is printed only when it isn't 0. An ordinary failure, such as exit code 1 for an unknown label, then reads simply as `exit code: 1`. A program that couldn't be started has -1 and no signal, so its description shows -1 without the signal part. That still separates it from a crash, which is useful when the program is missing from the build tree.

Streaming more fields at each check would also work, but the same four pieces would be repeated at every place and would soon drift apart. `SCOPED_TRACE` is another option, but the trace would have to be set up in every test body, while most runs pass through `titles()` and `json()`, which already hold both the arguments and the result. Building the message where the exit code is checked keeps the test bodies as short as they are now.

In `json()`, a bad run can currently cause one of two problems. The exit code check is non-fatal, so the function goes on to parse standard output. If the program failed without printing anything, `parse()` gets an empty string and throws, and the test ends with an exception about unexpected end of input. That exception is only a consequence of the failed run, and it distracts from the real failure. So `json()` now records one failure with the description when the exit code isn't 0, and returns null without parsing.

The second problem arises when the run succeeds but standard output isn't a single document. Take the output `ready` on one line followed by `[]`. Today `parse()` throws at the first word, and the exception leaves the helper without the command or the text that was parsed. With the change, `json()` catches `nlohmann::json::parse_error` and records a failure made of the parser's message, the description of the run and the whole standard output. The parser's message gives the position, and the output beside it shows what is there.

I considered the form of `parse()` that returns a discarded value instead of throwing. It would avoid the `try` block, but it also loses the parser's explanation, which is the most useful part of the message. I catch only `parse_error`, since that is the exception for malformed text. Anything else thrown there would be an unexpected problem and should still end the test as it does now. The strictness stays the same: a stray message before or after the document still fails the test.

Returning null has a consequence for the callers. Reading a member by name from a null `const nlohmann::json` throws a type error, so `library["library_id"]` or `content["title"]` would replace the clear failure with a new exception. I therefore assert that both values are objects before their members are read. After a bad run the test stops there, with the cause already recorded. It also checks something about a healthy run: `info --json` has to print an object. That already follows from the members the test reads from each value by name.

The loop in the label test runs the program itself and uses `ASSERT_EQ` on the exit code, so the first failing run hides the cases after it. Calling `titles(args)` there gives the same two checks, exit code 0 and the expected titles, and it brings the description with it. Because the exit code check in `titles()` is non-fatal, the loop continues. A failed run may then be reported twice for one case, once for its exit code and once for its titles, which I accept in exchange for seeing whether the other labels fail too.

The extra text on the title comparison changes as well. At present it is only the last option, so the listing without options gets an empty string and the `--label` cases lose the option name. Printing all of `c.options` with `testing::PrintToString` identifies each case completely. In the `--verbose` test the loop runs two orders of the same arguments, and `result.err` alone can't tell which one failed, so all three checks there now use `Describe`.

No expectation about the program changes, so the tests should pass exactly as they do now, and the new text appears only when something fails. I don't plan a test for `Describe`, since it only formats a message. What is worth confirming by hand is that a deliberately wrong option in one label case gives a report naming the command while the later cases still run, and that broken JSON shows both the parser's message and the output.

@@ -34,6 +34,23 @@
     return titles;
 }
 
+// What a failed check has to say about a run: the command, with each argument in quotes so that
+// one holding a space can be told from two, then how the program ended and what it wrote on
+// standard error.
+std::string Describe(const std::vector<std::string>& args, const ProgramResult& result)
+{
+    std::ostringstream text;
+    text << "command: vellumctl";
+    for (const std::string& arg : args)
+        text << " \"" << arg << '"';
+    text << "\nexit code: " << result.exitCode;
+    // After a crash the exit code is only -1, and standard error is often empty.
+    if (result.signal != 0)
+        text << " (ended by signal " << result.signal << ')';
+    text << "\nstandard error: " << result.err;
+    return text.str();
+}
+
 // Gives each test its own bundle with five labels and nine contents. Binned is in the trash box
 // and Gone is flagged as deleted, which leaves seven contents for a plain listing. Adding a
 // content or moving an add() call changes the dates, and with them the expected orders below.
@@ -42,7 +59,9 @@
     void SetUp() override
     {
         // The library must exist before rows can be written into it.
-        ASSERT_EQ(m_bundle.run({"init"}).exitCode, 0);
+        const std::vector<std::string> init{"init"};
+        const auto result = m_bundle.run(init);
+        ASSERT_EQ(result.exitCode, 0) << Describe(init, result);
         // Table order differs from name order: a label's contents come label by label.
         const std::string novels = m_library.addLabel("Novels");
         const std::string novel = m_library.addLabel("Novel");
@@ -90,16 +109,29 @@
         const auto result = m_bundle.run(args);
         // EXPECT, not ASSERT, because ASSERT can't be used in a function that returns a value.
         // After a failed run the test goes on with whatever was printed.
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.exitCode, 0) << Describe(args, result);
         return TitlesOf(result.out);
     }
+    // Gives null, with the failure already recorded, when the run failed or did not print one JSON
+    // document. A test has to check the type or the size before it reads members, since reading
+    // them from null throws.
     nlohmann::json json(const std::vector<std::string>& args)
     {
         const auto result = m_bundle.run(args);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        if (result.exitCode != 0) {
+            ADD_FAILURE() << Describe(args, result);
+            return nullptr;
+        }
         // parse() throws on text that is not JSON and on anything after the document, so a stray
-        // message on standard output fails the test.
-        return nlohmann::json::parse(result.out);
+        // message on standard output fails the test. The output is shown with the parser's message,
+        // which gives only the position.
+        try {
+            return nlohmann::json::parse(result.out);
+        } catch (const nlohmann::json::parse_error& error) {
+            ADD_FAILURE() << error.what() << '\n'
+                          << Describe(args, result) << "\nstandard output: " << result.out;
+            return nullptr;
+        }
     }
 
     int m_day = 0;
@@ -138,17 +170,18 @@
     for (const Case& c : cases) {
         std::vector<std::string> args{"list"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        const auto result = m_bundle.run(args);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(TitlesOf(result.out), c.titles) << (c.options.empty() ? "" : c.options.back());
+        // titles() checks the exit code too, and a failed run does not keep the other cases from
+        // being tried.
+        EXPECT_EQ(titles(args), c.titles) << testing::PrintToString(c.options);
     }
 }
 
 TEST_F(VellumCtlListTest, AnUnknownLabelIsAFailure)
 {
     // "Nov" begins both Novel and Novels, so this also shows that a label has to be given in full.
-    const auto result = m_bundle.run({"list", "--label", "Nov"});
-    EXPECT_EQ(result.exitCode, 1);
+    const std::vector<std::string> args{"list", "--label", "Nov"};
+    const auto result = m_bundle.run(args);
+    EXPECT_EQ(result.exitCode, 1) << Describe(args, result);
     // The whole of standard error is compared, so no details may follow when --verbose is absent.
     EXPECT_EQ(result.err, "vellumctl: no label \"Nov\".\n");
     EXPECT_TRUE(result.out.empty());
@@ -160,9 +193,9 @@
     for (const auto& args : {std::vector<std::string>{"--verbose", "list", "--label", "Nov"},
                              std::vector<std::string>{"list", "--label", "Nov", "--verbose"}}) {
         const auto result = m_bundle.run(args);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.err.rfind("vellumctl: no label \"Nov\".\ndetails: ", 0), 0u) << result.err;
-        EXPECT_NE(result.err.find("QNInvalidParam"), std::string::npos) << result.err;
+        EXPECT_EQ(result.exitCode, 1) << Describe(args, result);
+        EXPECT_EQ(result.err.rfind("vellumctl: no label \"Nov\".\ndetails: ", 0), 0u) << Describe(args, result);
+        EXPECT_NE(result.err.find("QNInvalidParam"), std::string::npos) << Describe(args, result);
     }
 }
 
@@ -274,6 +307,8 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "Novels/SF/Old"), names.end()) << labels.dump();
 
     const nlohmann::json library = json({"info", "--json"});
+    // Stops here when json() gave null, so that its failure is not followed by an exception.
+    ASSERT_TRUE(library.is_object());
     EXPECT_EQ(library["library_id"].get<std::string>().size(), 32u);
     // The plain output says "off" for the normal mode; the JSON has null instead.
     EXPECT_TRUE(library["debug_mode"].is_null());
@@ -281,6 +316,7 @@
     // The id comes from the listing, since the database assigns it. With an operand, info
     // describes that content and not the library.
     const nlohmann::json content = json({"info", std::to_string(list[6]["id"].get<int>()), "--json"});
+    ASSERT_TRUE(content.is_object());
     EXPECT_EQ(content["title"], "Novel book");
     EXPECT_EQ(content["label"], "Novel");
     // Only the type is checked here; the content's file is the tiny placeholder, which holds no
